The definition store test runs its six out-of-memory cases as rows of one test. A fatal assertion in one row ends the test, so the rows after it are never tried, and the result names no case. A body that cannot be stored does not stop the run either; the action is still tried on whatever is there. When the stored item differs, the message gives nothing readable about where. Each case should run and report by itself, a failed setup should end that case at once, and a difference in the stored values should say where it begins. Keep every present check.

NoMemoryForTheStoreFailsTheAction holds six rows in a local `cases` array and sweeps each of them. For a row it runs the action once without failures, keeps the stored values as `good`, and then makes allocation 1, 2, 3 and so on fail until no failure fires any more. The sweep itself is sound and I want to keep it. What is weak is how it behaves when something goes wrong.

The first weakness is the reach of the fatal assertions. `ASSERT_EQ(Run(c.action), NOERROR)`, the comparison of `TextsAndFormats()` with `c.good` and `ASSERT_LT(n, 500)` all stand inside the loop over the rows, and an ASSERT macro returns from the function it is in. That function is the whole test body. If the first row, "reference moved to a copy", fails one of them, the five other rows never run. A regression in the margin change would therefore hide whether the hide-when and removal rows still hold.

The second weakness is that the outcome is a single pass or fail under one test name. The row appears only in the SCOPED_TRACE text of a failure message. Nobody can select one row with a test filter, although these sweeps repeat the action once per allocation and are the kind of test one wants to run alone while debugging.

The third weakness is the setup. `FreshBody` is called as a plain statement, both before the good run and before each failing run. It probably goes through the fixture's `StoreBody`, which uses ASSERT macros for the append, the connect and the chunk. Those return only from `StoreBody`, so the caller carries on. The next step is `Run`, which probably works through `chunk_`; with a null chunk that would be a crash of the test program instead of a reported failure.

The fourth weakness is the message for a changed item. `EXPECT_EQ(ItemValues(note_, "Body"), before)` compares vectors of `StoredValue`. That struct has a type, a byte vector and an `operator==`, but no printer, so googletest falls back to dumping the raw object. For the byte vector this means its internal pointers and not the record bytes. The message shows that something differs and nothing about where.

I solve the first two points by making the sweep a method of the fixture, `FailEachAllocation`, which takes one `Case`, and by giving each row a test of its own that calls it. A fatal assertion now returns from the method, the calling test has nothing left to do, and the other five tests still run. The test name takes over the job of the `what` text, so that member goes away together with its trace.

A value-parameterised test would be the other natural form. I decide against it because those test names contain a slash, and the note fixture may build something such as a file name from the test name; I would have to check that first. It would also need a printer for `Case` to avoid another raw object dump in the test listing. Six plain tests of one call each are short enough and keep the file's use of TEST_F.

The body of the sweep keeps its order and its checks. The good run still has to return NOERROR and match `c.good`, a failing call still has to leave the stored values equal to `before`, a successful one still has to match both the texts and `good`, and `failedCalls` still has to end above 0. The bound of 500 stays as well. The trace with the allocation number also stays, because the test name alone does not say which allocation failed.

For the setup I wrap both `FreshBody` calls in ASSERT_NO_FATAL_FAILURE. A body that cannot be stored then ends the case before `Run` is reached. The wrapper is needed inside the loop too, because the body is stored afresh for every allocation number. No failure is armed at that moment, since `PlatformTestFailAllocation(n)` comes after it, so a fatal failure there is a real setup problem and not an injected one.

For the comparison I add `SameValues`, which returns an AssertionResult. It reports a different number of values first, then a different type, and otherwise the first byte at which a value differs, with both lengths. Equality is still decided by `StoredValue::operator==` for each pair, so what counts as the same does not change. I use it under EXPECT_TRUE, and the "status" text on the failing branch stays attached.

Take one stored value whose bytes are 1, 2, 3 where 1, 9, 3 is expected. The present comparison fails and prints two raw objects, whose contents are mostly addresses that change between runs. With `SameValues` the message says "value 0 differs from byte 1 (3 bytes, expected 3)". That index can be matched against the record layouts, which is how one finds out whether a definition or a reference was touched.

The edge case is a value that is only cut short. With bytes 1, 2 against an expected 1, 2, 3, the search for the first difference must stop at the shorter length and not read past it. The loop tests both sizes before it compares a byte, so it ends at 2 and the message reads "value 0 differs from byte 2 (2 bytes, expected 3)". Two empty lists compare as equal, as they do today.

The six tests have to carry the same actions, bodies, definitions and expected texts as the six rows. For example, the change at "Text 2" still expects "a 1440", "b 2880" and "c 1440", and removing "Paragraph 1" still expects "b 1440" and "c 1440". I add no further combination of action and body, because its result would be a guess about the engine and not something the present rows establish. Each test now starts from the fixture's own setup instead of following the previous row on the same note, which also removes any dependence between the cases.

One thing to check outside this code is whether a script or build file selects the old test by its full name, since NoMemoryForTheStoreFailsTheAction no longer exists. A filter on the fixture name would still match all six. The comment that explains the failure points moves with the sweep, because it describes the method and applies to every case that calls it.

@@ -45,6 +45,35 @@
 }
 
 enum class Action { ChangeMargin, HideWhen, Remove };
+
+// One action on a stored body, and the texts it leaves when nothing fails.
+struct Case {
+    Action action;
+    std::vector<Bytes> body;
+    const char* definition;
+    std::vector<std::string> good;
+};
+
+// Whether two readings of an item are the same; when not, where they first
+// differ (gtest shows a StoredValue only as the bytes of the object).
+testing::AssertionResult SameValues(const std::vector<StoredValue>& actual,
+                                    const std::vector<StoredValue>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (actual[i].type != expected[i].type)
+            return testing::AssertionFailure()
+                   << "value " << i << " has type " << actual[i].type << ", expected " << expected[i].type;
+        const Bytes& got = actual[i].bytes;
+        const Bytes& want = expected[i].bytes;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure() << "value " << i << " differs from byte " << at << " (" << got.size()
+                                           << " bytes, expected " << want.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class DefinitionStoreTest : public EditFixture {
 protected:
@@ -96,44 +125,22 @@
         }
         return shown;
     }
-};
-
-// Every allocation of the action made to fail in turn: a call that fails
-// leaves the stored item byte for byte; a call that reports success wrote
-// what a run without failures writes. A copy for the store that finds no
-// memory is one of the failure points: taken for a full store it changed
-// the definition in place (the paragraphs outside the chunk took the new
-// margin) or dropped the definition the next paragraph names.
-TEST_F(DefinitionStoreTest, NoMemoryForTheStoreFailsTheAction) {
-    const struct Case {
-        const char* what;
-        Action action;
-        std::vector<Bytes> body;
-        const char* definition;
-        std::vector<std::string> good;
-    } cases[] = {
-        {"reference moved to a copy", Action::ChangeMargin, ThreeParagraphs(), "Paragraph 2",
-         {"a 1440", "b 2880", "c 1440"}},
-        {"definition inside the chunk", Action::ChangeMargin, DefinitionInside(), "Paragraph 2",
-         {"a 1440", "b 2880", "c 1440"}},
-        {"changed at the chunk's start", Action::ChangeMargin, ThreeParagraphs(), "Text 2",
-         {"a 1440", "b 2880", "c 1440"}},
-        {"hide-when definition inside the chunk", Action::HideWhen, DefinitionInside(), "Paragraph 2",
-         {"a 1440", "b 1440 hidden", "c 1440"}},
-        {"removed definition", Action::Remove, ThreeParagraphs(), "Paragraph 1", {"b 1440", "c 1440"}},
-        {"removed definition inside the chunk", Action::Remove, DefinitionInside(), "Paragraph 2",
-         {"a 1440", "c 1440"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshBody(c.body, c.definition);
+    // Every allocation of the action made to fail in turn: a call that
+    // fails leaves the stored item byte for byte; a call that reports
+    // success wrote what a run without failures writes. A copy for the
+    // store that finds no memory is one of the failure points: taken for a
+    // full store it changed the definition in place (the paragraphs outside
+    // the chunk took the new margin) or dropped the definition the next
+    // paragraph names.
+    void FailEachAllocation(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(FreshBody(c.body, c.definition));
         ASSERT_EQ(Run(c.action), NOERROR);
         ASSERT_EQ(TextsAndFormats(), c.good);
         const std::vector<StoredValue> good = ItemValues(note_, "Body");
         int failedCalls = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            FreshBody(c.body, c.definition);
+            ASSERT_NO_FATAL_FAILURE(FreshBody(c.body, c.definition));
             const std::vector<StoredValue> before = ItemValues(note_, "Body");
             PlatformTestResetFailures();
             PlatformTestFailAllocation(n);
@@ -146,15 +153,39 @@
             }
             if (status != NOERROR) {
                 ++failedCalls;
-                EXPECT_EQ(ItemValues(note_, "Body"), before) << "status " << status;
+                EXPECT_TRUE(SameValues(ItemValues(note_, "Body"), before)) << "status " << status;
             } else {
                 EXPECT_EQ(TextsAndFormats(), c.good);
-                EXPECT_EQ(ItemValues(note_, "Body"), good);
+                EXPECT_TRUE(SameValues(ItemValues(note_, "Body"), good));
             }
             ASSERT_LT(n, 500) << "the failures never stop";
         }
         EXPECT_GT(failedCalls, 0) << "no failure point was reached";
     }
+};
+
+TEST_F(DefinitionStoreTest, ReferenceMovedToACopy) {
+    FailEachAllocation({Action::ChangeMargin, ThreeParagraphs(), "Paragraph 2", {"a 1440", "b 2880", "c 1440"}});
+}
+
+TEST_F(DefinitionStoreTest, DefinitionChangedInsideTheChunk) {
+    FailEachAllocation({Action::ChangeMargin, DefinitionInside(), "Paragraph 2", {"a 1440", "b 2880", "c 1440"}});
+}
+
+TEST_F(DefinitionStoreTest, ChangedAtTheChunksStart) {
+    FailEachAllocation({Action::ChangeMargin, ThreeParagraphs(), "Text 2", {"a 1440", "b 2880", "c 1440"}});
+}
+
+TEST_F(DefinitionStoreTest, HideWhenDefinitionInsideTheChunk) {
+    FailEachAllocation({Action::HideWhen, DefinitionInside(), "Paragraph 2", {"a 1440", "b 1440 hidden", "c 1440"}});
+}
+
+TEST_F(DefinitionStoreTest, RemovedDefinition) {
+    FailEachAllocation({Action::Remove, ThreeParagraphs(), "Paragraph 1", {"b 1440", "c 1440"}});
+}
+
+TEST_F(DefinitionStoreTest, RemovedDefinitionInsideTheChunk) {
+    FailEachAllocation({Action::Remove, DefinitionInside(), "Paragraph 2", {"a 1440", "c 1440"}});
 }
 
 }  // namespace
